When a cache benchmark cannot append a record, or reads back the wrong number of records, the process aborts without a word. Whoever runs it cannot tell a full or unusable temporary folder from a fault in reading. Before aborting, these two failures should say on stderr which operation stopped, after how many records, with what status, and how much of the expected data the cache file holds.

Fill calls addRecordFromIterator for each of kRecords records and goes straight to abort() when the result is not 0. ReadAll loops while NextRecord returns 0, then calls abort() if records differs from kRecords. In both cases the values that would explain the failure are at hand and are thrown away: the record index r and the append status in Fill, the count and the final NextRecord status in ReadAll. The read loop hides the most, because NextRecord returns 1 at the end of the data and 2 for an error, and the loop condition treats both alike.

I want one function that prints the facts and aborts, used by both checks, so that the two messages have the same shape. Besides the operation, the record count and the status, it reports the cache file's length next to stream.bytes, the size the whole stream should have on disk. That pair separates the two sides: a short file at read time points at the appends, while a full-length file points at the reading. The length comes from getFileLength on the iterator that getIterator returns. ReadAll may hold only a CFAIterator, which has no such member, so the function takes the cache itself. Calling getIterator rewinds the iterator, which is harmless because the process is about to abort.

Suppose the first append returns -1 because the temporary file did not open. Today the process aborts with no text. With the change it first prints that addRecordFromIterator failed after 0 records with status -1, and that the cache file holds 0 bytes of the stream's total. Suppose instead that NextRecord returns 2 after 500 records. Today the user sees the same silent abort; with the change the message says that NextRecord failed after 500 records with status 2. A status of 1 at that point reads as the end being found instead.

I keep both conditions exactly as they are, so a run that passes today still passes and a run that fails still ends in abort(). In particular, I do not make a final status other than 1 a failure when the count is right, since that would be a new check and not a better message. SkipWithError would be another way to report, but it would let the other benchmarks go on after a broken run, and the present code clearly chooses to stop. The output goes to stderr so that it stays out of results written to stdout.

The read loop is what is being timed, so the only addition there is keeping NextRecord's result in a local int, which should cost nothing measurable. All the formatting happens on the failing path. There is probably no automated test for a benchmark like this. A manual check is to point TMPDIR at a folder that does not exist and confirm that the append message appears with 0 records and 0 bytes before the abort.

@@ -108,11 +108,26 @@
   const std::pair<const char*, size_t>* m_record = nullptr;
 };
 
+// Says on stderr what stopped a cache benchmark, after how many records and with what status,
+// then aborts. The cache file's length beside the stream's tells appends that fell short from
+// a read that went wrong.
+[[noreturn]] void StopCache(const char* what, size_t records, int status,
+                            CFArchiveCacheImpl& cache, const Stream& stream) {
+  // This rewinds the cache's iterator, which nobody reads from any more.
+  const long long length = cache.getIterator()->getFileLength();
+  fprintf(stderr,
+          "cache_bench: %s after %zu of %zu records with status %d; "
+          "the cache file holds %lld of %zu bytes\n",
+          what, records, kRecords, status, length, stream.bytes);
+  abort();
+}
+
 void Fill(CFArchiveCacheImpl& cache, const Stream& stream) {
   PoolSource source(stream);
   for (size_t r = 0; r < kRecords; ++r) {
     source.Set(r);
-    if (cache.addRecordFromIterator(&source) != 0) abort();
+    const int status = cache.addRecordFromIterator(&source);
+    if (status != 0) StopCache("addRecordFromIterator failed", r, status, cache, stream);
   }
 }
 
@@ -169,7 +184,8 @@
   for (auto _ : state) {
     Iterator* it = cache->getIterator();
     size_t records = 0, total = 0;
-    while (it->NextRecord() == 0) {
+    int status = 0;
+    while ((status = it->NextRecord()) == 0) {
       ++records;
       for (size_t f = 0; f < kFields; ++f) {
         void* value = nullptr;
@@ -178,7 +194,11 @@
         total += length;
       }
     }
-    if (records != kRecords) abort();
+    if (records != kRecords) {
+      // 1 is the end of the data, in the wrong place here; anything else is an error.
+      const char* what = status == 1 ? "NextRecord found the end" : "NextRecord failed";
+      StopCache(what, records, status, *cache, stream);
+    }
     benchmark::DoNotOptimize(total);
   }
   SetCounters(state, stream);
